Clicking a three-way choice button, such as the limiter's, always moves the setting forward. Going back one position takes two clicks and passes through the third setting, which is heard and sent to the host on the way. Holding Shift while the choice is stepped should move it back one position, wrapping at the first. The returned index should match the step taken. Without Shift, stepping stays as it is.

cycleChoiceParameter computes the next index as (readChoiceIndex (parameter) + 1) % 3, so it has exactly one direction. The limiter button calls it with kol::params::limiterButton, and the declared order of the choice is OFF, SAFE, AGGRO. Someone who overshoots from OFF to SAFE can only return by passing through AGGRO. For a limiter this is an audible detour, and since each step is written in its own change gesture, the host sees two edits instead of one.

I want Shift to reverse the step, and I want to decide that inside cycleChoiceParameter. A direction argument or a second function would need a new declaration and a change in the button code, while the existing call already runs at the moment of the click. juce::ModifierKeys::getCurrentModifiers() gives the modifier state that JUCE keeps up to date from input events, so the signature can stay as it is. The cost is that the function now depends on the keyboard state as well as on its arguments. I accept that because it belongs to the editor and serves its buttons. Any other caller that steps a choice while Shift is held will also step back, which is the meaning I want for the modifier.

The arithmetic needs some care at the lower end. Simply subtracting 1 from index 0 gives -1, and in C++ -1 % 3 is still -1, which would then be returned to the caller. Adding 2 before taking the remainder is the same step modulo 3 and never goes negative for an index in 0..2. With the choice at 1, the present code gives 2 whether or not Shift is held; the new code gives 2 without Shift and (1 + 2) % 3 = 0 with it. With the choice at 0, the present code gives 1, and the new code with Shift gives 2, so the wrap works at that end too.

A missing parameter still reads as 0 and nothing is written. Without Shift the function keeps returning 1 in that case; with Shift it returns 2, because the result follows the same step. I see no reason for a special case, but the comment that promises 1 has to mention the Shift result. The description at the top of the file should mention the backward step as well. The comment at the function's declaration only gives the forward order, so it should be extended separately.

A test should pin the full cycle in both directions: 0, 1, 2, 0 without Shift and 0, 2, 1, 0 with it, comparing the returned index with the parameter's value after each step. The missing-parameter result is worth one check per direction. The Shift cases need the test to set JUCE's current modifiers and restore them afterwards, so that later tests do not inherit a held key. Tests that hold no modifier keep taking the forward step and should be unaffected.

@@ -2,7 +2,8 @@
  * Maps key presses to the editor's command identifiers and wraps parameter reads and writes for
  * its buttons. Two-state parameters count as on above a normalised 0.5. Three-way choices are read
  * as an index clamped to 0..2 and written back inside a begin/end change gesture, so the host
- * records one edit. The filter texts switch to "OFF" at the rounded edges of 10 Hz and 20000 Hz.
+ * records one edit. Stepping such a choice goes forwards, or backwards while Shift is held. The
+ * filter texts switch to "OFF" at the rounded edges of 10 Hz and 20000 Hz.
  */
 #include "editor/EditorCommands.h"
 
@@ -61,12 +62,32 @@
     return juce::jlimit (0, 2, (int) std::lround (value));
 }
 
+namespace
+{
+constexpr int numChoices = 3;
+
+// Shift reverses the direction in which a three-way choice is stepped.
+bool isSteppingBackwards()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The index one step away from an index in 0..2, wrapping at both ends.
+int steppedChoiceIndex (int index, bool backwards)
+{
+    // One step back is two steps forward, which keeps the remainder from going negative.
+    const auto step = backwards ? numChoices - 1 : 1;
+    return (index + step) % numChoices;
+}
+} // namespace
+
 int cycleChoiceParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
 {
     auto* parameter = tree.getParameter (parameterId);
-    // The step wraps: index 2 gives (2 + 1) % 3 = 0. A missing parameter reads as 0, so 1 is
-    // returned although nothing is written.
-    const auto next = (readChoiceIndex (parameter) + 1) % 3;
+    // The step wraps: index 2 gives 0 going forwards, and index 0 gives 2 going backwards. A
+    // missing parameter reads as 0, so 1 is returned, or 2 with Shift held, although nothing is
+    // written.
+    const auto next = steppedChoiceIndex (readChoiceIndex (parameter), isSteppingBackwards());
 
     if (parameter != nullptr)
     {
